The tests for `refresh_parts::place` check that a view with constraints of its own keeps its frame, but they try this only with a width constraint on exactly one of the two views. A regression that honours width constraints alone, or that goes wrong when both views are constrained, would pass. Please also cover height constraints, the arrow and spinner constrained together, a constrained spinner placed without an arrow, and a view whose constraint is later removed, which should be centred again. A failing case should say which combination it is.

`refresh_parts::place` has a rule with an exception. It centres the arrow and the spinner on a point, but it leaves a view alone if that view has constraints of its own. The exception matters to anyone who lays out one of these views by constraints, because a stray `setCenter` would override their layout. The tests here pin that exception down only narrowly.

At present the only way to constrain a view in the fixture is `pinWidth`, which adds a width-equals-20 constraint and returns nothing. The loop that uses it runs two cases, `Case{true, false}` and `Case{false, true}`, so exactly one view is pinned each time. That leaves several ordinary situations out: a constraint on the height, both views pinned at once, and a constraint that is taken away again.

Each gap could hide a believable mistake. If `place` looked for a `Width` attribute instead of any constraint, both current cases would still pass. Suppose instead that it branched on the arrow first, centring the spinner unconditionally when the arrow is pinned and checking the spinner's constraints only otherwise. Both current cases would pass again, and only a case with both views pinned would expose the error.

The contract I rely on is the one the header states for `place`: views with constraints of their own are left. It does not single out width. The implementation probably checks whether the view's constraint list is empty, so a height constraint should count just as a width constraint does, and an emptied list should make the view movable again. I expect only results that follow from that contract, and no production code needs to change.

The smallest useful step is to give the helper an attribute parameter and let it return the constraint it creates. A separate `pinHeight` would duplicate the whole `constraintWithItem` call for the sake of one argument, and it still would not help with removal. For removal I need the same `shared_ptr` that went into `addConstraint`, and handing it back from `pin` is simpler than searching `constraints()` for it afterwards. Callers that don't need the constraint can ignore the result.

The two-case loop then becomes a small table with a name, the two flags and the attribute. It holds five rows: the arrow and the spinner each pinned by width, each pinned by height, and both pinned by width. I don't add a row with both pinned by height, because the single-view rows already show whether height counts and the both-pinned row shows whether the two decisions are independent. With more rows, the row's name has to appear in the failure message; otherwise a bare mismatch of frames would not say which combination broke. The two centre checks currently have no message at all, so they get the name as well.

Take the existing arrow-pinned case. The arrow's frame is set to {1, 2, 7, 9} and the spinner's to {3, 4, 20, 20}, so the spinner's centre starts at (13, 14). After `place`, the arrow must still have its frame, and the spinner's centre must equal the fixture's `point`. The new "arrow by height" row starts from the same frames and demands the same outcome, so it differs from the old case only in the attribute. In the "both by width" row, neither branch that checks a centre runs: the arrow must stay at {1, 2, 7, 9} and the spinner at {3, 4, 20, 20}. Today no input reaches that combination.

The call without an arrow deserves the same check, since a null arrow could well take its own path through `place`. That test already shows an unpinned spinner moving to `point`. I continue from there: pin the spinner, record its frame, and call `place` with `nullptr` and the point (60, 10). Using a different point matters, because the spinner is already centred on `point`, and a second call with that same value would leave the frame unchanged even if the constraint were ignored.

Removal gets a test of its own, because it is a sequence and doesn't fit the table. Both fixture views are pinned and given the same small frames. The arrow's constraint is then removed before the first `place`, so the arrow must take the size of the bundle's arrow picture and sit on the point, while the still-pinned spinner keeps {3, 4, 20, 20}. After that the spinner's constraint goes too, and a second `place` must centre it. This covers a view that was never placed while constrained as well as one that was already skipped once, so a remembered "leave this one" flag would be caught.

For the arrow's expected size I ask `QV_arrowImage()` instead of writing numbers down, so the test doesn't depend on the resource's dimensions. This assumes that `makeArrowView` gives the view that same picture, which is what its header comment promises. For the spinner I check only the centre after release, since `place` is documented to size the arrow and says nothing about sizing the spinner.

The comments have to follow. The file's opening comment speaks of a view with its own width constraint, which becomes too narrow, and it should also mention that the exception ends when the constraint is removed. The remark above the loop says that only one view is pinned per case, which the fifth row makes false, so it now describes the one-view rows and the last row separately. Everything the current cases assert is still asserted, with the same frames and the same point.

@@ -1,8 +1,9 @@
 /*
  * Tests refresh_parts::place, which centres an arrow view and a spinner on one point. With a
  * picture the arrow takes that picture's size; without one it keeps its frame's size. A null arrow
- * leaves only the spinner to move, and a view carrying its own width constraint keeps the frame it
- * had. The fixture builds both views in a 320 by 54 host that all the tests share.
+ * leaves only the spinner to move, and a view carrying its own width or height constraint keeps the
+ * frame it had until that constraint is removed. The fixture builds both views in a 320 by 54 host
+ * that all the tests share.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,16 @@
 class ArrowAndSpinner : public ::testing::Test {
 protected:
     // A size constraint of the view's own: a caller that places it by constraints.
-    static void pinWidth(const std::shared_ptr<ui::View>& view) {
-        // Adds a width-equals-20 constraint on the view itself, with no second item. This marks
-        // the view as one laid out by constraints, which place leaves unmoved.
-        view->addConstraint(ui::LayoutConstraint::constraintWithItem(
-            view, ui::LayoutAttribute::Width, ui::LayoutRelation::Equal, nullptr,
-            ui::LayoutAttribute::NotAnAttribute, 1, 20));
+    static std::shared_ptr<ui::LayoutConstraint> pin(const std::shared_ptr<ui::View>& view,
+                                                     ui::LayoutAttribute attribute) {
+        // Adds an attribute-equals-20 constraint on the view itself, with no second item. This marks
+        // the view as one laid out by constraints, which place leaves unmoved. The constraint is
+        // returned so that a test can remove it again.
+        auto constraint = ui::LayoutConstraint::constraintWithItem(
+            view, attribute, ui::LayoutRelation::Equal, nullptr,
+            ui::LayoutAttribute::NotAnAttribute, 1, 20);
+        view->addConstraint(constraint);
+        return constraint;
     }
 
     std::shared_ptr<ui::View> host = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 54});
@@ -72,32 +77,62 @@
     refresh_parts::place(nullptr, loading.get(), point);
     EXPECT_EQ(loading->center(), point);
     EXPECT_EQ(arrow->frame(), arrowFrame);
+    // Once pinned, the spinner stays too, even for a point other than the one it is on.
+    pin(loading, ui::LayoutAttribute::Width);
+    const ui::Rect loadingFrame = loading->frame();
+    refresh_parts::place(nullptr, loading.get(), ui::Point{60, 10});
+    EXPECT_EQ(loading->frame(), loadingFrame);
 }
 
 TEST_F(ArrowAndSpinner, ViewsPlacedByTheirOwnConstraintsAreLeftWhereTheyAre) {
     struct Case {
+        const char* name;
         bool arrowPinned, loadingPinned;
+        ui::LayoutAttribute attribute;
     };
-    // Only one view is pinned per case, each in a fresh host. The unpinned view shows that place
-    // still centres it beside a pinned neighbour.
-    for (const Case c : {Case{true, false}, Case{false, true}}) {
+    // Each case has a fresh host. Where one view is pinned, the other shows that place still
+    // centres it beside a pinned neighbour; in the last case neither may move.
+    const Case cases[] = {
+        {"arrow by width", true, false, ui::LayoutAttribute::Width},
+        {"spinner by width", false, true, ui::LayoutAttribute::Width},
+        {"arrow by height", true, false, ui::LayoutAttribute::Height},
+        {"spinner by height", false, true, ui::LayoutAttribute::Height},
+        {"both by width", true, true, ui::LayoutAttribute::Width},
+    };
+    for (const auto& c : cases) {
         auto freshHost = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 54});
         auto a = refresh_parts::makeArrowView(*freshHost);
         auto l = refresh_parts::makeLoadingView(*freshHost, 2);
-        if (c.arrowPinned) pinWidth(a);
-        if (c.loadingPinned) pinWidth(l);
+        if (c.arrowPinned) pin(a, c.attribute);
+        if (c.loadingPinned) pin(l, c.attribute);
         a->setFrame({1, 2, 7, 9});
         l->setFrame({3, 4, 20, 20});
         refresh_parts::place(a.get(), l.get(), point);
         if (c.arrowPinned) {
-            EXPECT_EQ(a->frame(), (ui::Rect{1, 2, 7, 9})) << "a pinned arrow keeps its frame";
+            EXPECT_EQ(a->frame(), (ui::Rect{1, 2, 7, 9})) << c.name << ": the arrow keeps its frame";
         } else {
-            EXPECT_EQ(a->center(), point);
+            EXPECT_EQ(a->center(), point) << c.name;
         }
         if (c.loadingPinned) {
-            EXPECT_EQ(l->frame(), (ui::Rect{3, 4, 20, 20})) << "a pinned spinner keeps its frame";
+            EXPECT_EQ(l->frame(), (ui::Rect{3, 4, 20, 20})) << c.name << ": the spinner keeps its frame";
         } else {
-            EXPECT_EQ(l->center(), point);
+            EXPECT_EQ(l->center(), point) << c.name;
         }
     }
 }
+
+TEST_F(ArrowAndSpinner, AViewIsCentredOnceItsOwnConstraintIsRemoved) {
+    const auto arrowPin = pin(arrow, ui::LayoutAttribute::Width);
+    const auto loadingPin = pin(loading, ui::LayoutAttribute::Width);
+    arrow->setFrame({1, 2, 7, 9});
+    loading->setFrame({3, 4, 20, 20});
+    // The arrow is released first, so the spinner is skipped once before its own release.
+    arrow->removeConstraint(arrowPin);
+    refresh_parts::place(arrow.get(), loading.get(), point);
+    EXPECT_EQ(arrow->frame().size, NSBundle_QVRefresh::QV_arrowImage()->size());
+    EXPECT_EQ(arrow->center(), point);
+    EXPECT_EQ(loading->frame(), (ui::Rect{3, 4, 20, 20})) << "the spinner is still pinned";
+    loading->removeConstraint(loadingPin);
+    refresh_parts::place(arrow.get(), loading.get(), point);
+    EXPECT_EQ(loading->center(), point);
+}
